The explored-cell tests mostly look at the cells they expect to change. If storing set extra bytes in the automap, or loading marked extra cells, most of those strays would go unseen. The out-of-range load, for instance, is judged by one cell. Please have the store and load tests establish that nothing beyond the expected bytes or cells gets marked, and cover two neighbouring zones at the top of the range, so that loading one is shown not to bring in the other's cell. Each test should also start with an empty automap. No existing check may be lost.

These tests check positions one at a time. After a store, the zone 3 test compares two bytes of automap_bits and asks automap_bit about a few cells. After the load in zone 0, the test looks at explored_map for the cells (1, 1), (2, 2), (7, 7) and (3, 3). The load with a zone out of range is judged by explored_map[5][5] alone. All of these checks are right, but they say little about the rest of the two maps, and a stray mark is a likely kind of mistake in code that packs bits by zone, column and row.

The out-of-range load shows the gap best. All of layer 0 is filled with 0xFF, explored_map is cleared, and the load runs for a zone that should be refused. Suppose the load wrongly marked only the cell (0, 0). Today explored_map[5][5] is still 0, so the test passes. With a count over the whole of explored_map, the result is 1 where 0 is expected, and the test fails. The present check stays beside the count, because it costs nothing and names a concrete cell.

I want two small counts in the fixture: the number of non-zero bytes in one layer's bit map, and the number of marked cells in explored_map. Counting bytes rather than bits is enough here. The zone 3 test already compares the whole value of its two bytes, 4 and 0x80, so an extra bit inside either byte fails that comparison. An extra bit anywhere else in the layer makes another byte non-zero and raises the count above 2. The same test can then say that layer 0 has no marked byte at all, which goes further than asking about one cell there.

The alternative is to write more single-cell expectations, but each of those only guards the position that someone thought of. Comparing against a complete expected array would also work, yet it needs a second copy of the map built by hand in every test, and its failure message would say less than a wrong count. The counts go in the fixture as static functions because they read only the global maps and serve several tests.

A count over a whole layer depends on the layer being empty at the start. SetUp calls reset_world_for_test and clears explored_map and region_map, but it does not clear automap_bits itself. The world reset probably does so, but I would rather not have the counts rest on that, so SetUp should clear automap_bits explicitly as well. The comment at the top of the file lists what SetUp clears and has to mention the third array. The clearing at the end of the out-of-range test can stay, since it leaves the layer empty for whatever runs next.

The zone split also deserves its own case. By the formula in world/explored_bits.h, the cell (127, 127) of zone 98 is in byte (98 * 16 + 15) * 128 + 127, which is 202751, with value 0x80. The cell (0, 0) of zone 99 is in byte 99 * 16 * 128, which is 202752, with value 1. These two bytes are adjacent, and zone 99 is the last valid zone, so one pair of cells covers both the border between zones and the top of the range.

In that case I store one cell for each zone, clearing explored_map in between so that zone 99 does not inherit the cell of zone 98. Then I clear explored_map again and load while zone 99 is in play. The correct result is explored_map[0][0] equal to 1 and exactly one marked cell. A load that started one byte too early, or that ignored the zone, would not give both of those results.

For the load in zone 0, the expected count is 3: the two stored cells plus (7, 7), which was marked before the load. I leave out a load on layer 1 with mixed regions. The header states the region rule for storing only, so an expectation about loading there would need a look at the implementation first. Only the tests change, and their new expectations follow from the documented bit layout and from the checks already in place.

@@ -3,8 +3,8 @@
  * layer of automap_bits for the cells marked in explored_map of the current zone,
  * load_explored_bits sets explored_map from them, and automap_bit reads a single bit. On layer 1
  * only cells in the party's region are stored, and a zone index out of range touches neither side.
- * SetUp resets the world and clears explored_map and region_map, so each test starts with no
- * marks.
+ * SetUp resets the world and clears explored_map, region_map and automap_bits, so each test
+ * starts with no marks on either side.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
         reset_world_for_test();
         std::memset(explored_map, 0, sizeof explored_map);
         std::memset(region_map, 0, sizeof region_map);
+        std::memset(automap_bits, 0, sizeof automap_bits);
+    }
+
+    // How many bytes of a layer's bit map hold any bit, over every zone.
+    static int bytes_marked(int layer)
+    {
+        const uint8_t* bits = automap_layer(layer);
+        int count = 0;
+        for (int i = 0; i < automap_layer_bytes; ++i)
+            count += bits[i] != 0;
+        return count;
+    }
+
+    // How many cells of explored_map are marked.
+    static int cells_explored()
+    {
+        int count = 0;
+        for (const auto& column : explored_map)
+            for (uint8_t cell : column)
+                count += cell != 0;
+        return count;
     }
 };
 
@@ -39,6 +60,9 @@
     // (3 x 16 + 127 / 8) x 128 + 127 is the last byte of zone 3's block, and 127 % 8 = 7 gives bit
     // 0x80.
     EXPECT_EQ(automap_bits[204800 + (3 * 16 + 15) * 128 + 127], 0x80);
+    // Those two bytes are the only ones marked, on this layer or the other.
+    EXPECT_EQ(bytes_marked(1), 2);
+    EXPECT_EQ(bytes_marked(0), 0);
     EXPECT_TRUE(automap_bit(automap_layer(1), 3, 10, 5));
     EXPECT_FALSE(automap_bit(automap_layer(0), 3, 10, 5));
     EXPECT_FALSE(automap_bit(automap_layer(1), 2, 10, 5));
@@ -65,6 +89,26 @@
     EXPECT_EQ(explored_map[2][2], 1);
     EXPECT_EQ(explored_map[7][7], 1) << "loading never clears";
     EXPECT_EQ(explored_map[3][3], 0);
+    EXPECT_EQ(cells_explored(), 3);
+}
+
+TEST_F(ExploredBits, NeighbouringZonesStayApart)
+{
+    // The last cell of zone 98 and the first cell of zone 99 lie in adjacent bytes.
+    world.current_zone_index = 98;
+    explored_map[127][127] = 1;
+    store_explored_bits(automap_layer(0));
+    std::memset(explored_map, 0, sizeof explored_map);
+    world.current_zone_index = 99;
+    explored_map[0][0] = 1;
+    store_explored_bits(automap_layer(0));
+    EXPECT_EQ(automap_bits[99 * 16 * 128 - 1], 0x80);
+    EXPECT_EQ(automap_bits[99 * 16 * 128], 1);
+
+    std::memset(explored_map, 0, sizeof explored_map);
+    load_explored_bits(automap_layer(0));
+    EXPECT_EQ(explored_map[0][0], 1);
+    EXPECT_EQ(cells_explored(), 1) << "zone 98's cell is not loaded into zone 99";
 }
 
 TEST_F(ExploredBits, LayerOneKeepsOnlyThePartysRegion)
@@ -97,6 +141,7 @@
     std::memset(explored_map, 0, sizeof explored_map);
     load_explored_bits(automap_layer(0));
     EXPECT_EQ(explored_map[5][5], 0);
+    EXPECT_EQ(cells_explored(), 0) << "no other cell is marked either";
     std::memset(automap_bits, 0, automap_layer_bytes);
 }
 
